In the loader test, the cases that vary the sample rate or the duration each repeat the rate arithmetic and resize the samples by hand. The count and the sample vector must agree in every one of them, or the case fails for the wrong reason. Let these cases state only rate, duration and sample value, with the same file contents and expectations as today.

Four entries in the `cases` table describe a file that is consistent in itself but has an unusual rate or duration: "5 s at 48 kHz", "6 s is no accepted length", "rate 15999" and "rate 96001". Each passes `make` a lambda that sets `count` and then calls `samples.assign` with the same number, and three of them also set `rate`. The case names speak of seconds, while the bodies speak of sample counts, so a reader has to divide 240000 by 48000 to confirm the five seconds.

The repetition matters most for the cases that expect rejection. If someone changes `count` and forgets `samples`, the encoded file no longer has the length that its header claims. The loader would then probably reject it for that mismatch, and the case would still pass without testing the rate or the duration at all. That rule belongs in a single place, so I am adding a small function, `steadyTone`, that takes a rate, a number of seconds and a sample value. It computes `count` once and sizes `samples` from it.

I considered giving `make` more parameters, but the cases that follow, such as "one byte too long" and "truncated samples", change one field of a default `ToneFile`, and the lambda form suits them well. They deliberately break a file, whereas `steadyTone` produces one whose parts agree. Keeping the two apart makes it clear which kind of case each entry is. The function returns a plain `ToneFile`, so it goes next to that struct, and the table still receives the same type.

The values do not change. For "5 s at 48 kHz", the present lambda gives a rate of 48000, a count of 240000 and 240000 samples of -1.25. `steadyTone(48000, 5, -1.25f)` multiplies 5 by 48000 and gives the same three things. For "6 s is no accepted length", the rate currently comes from the default of 16000, which the new call states explicitly, and 6 times 16000 is the 96000 written there today. The largest file is "rate 96001" with 384004 samples, well below `kRoomToneCapacity` at 768000, so the buffer size does not become a second reason for rejection. The multiplication also stays far inside the range of `uint32_t`.

The comment in the "rate 15999" lambda explains that the count matches four seconds exactly, so that the rate is the only fault. That holds just as well for 96001, so I am moving it above both entries and wording it for the pair. The names and the expected results of all four cases stay as they are, and no extra test is needed, because the table itself pins the behaviour: the 48 kHz file must load and the other three must not. If `steadyTone` ever produced a count that disagreed with its samples, the 48 kHz case should expose it, since it is the one of the four that expects a successful load.

@@ -39,6 +39,16 @@
   int extraBytes = 0;
   int missingBytes = 0;
 };
+
+// A file of constant value whose count and samples both match the given duration, so that only the
+// rate, the duration or the value can be a reason to reject it.
+ToneFile steadyTone(uint32_t rate, uint32_t seconds, float value) {
+  ToneFile f;
+  f.rate = rate;
+  f.count = seconds * rate;
+  f.samples.assign(f.count, value);
+  return f;
+}
 
 std::vector<char> encode(const ToneFile& f) {
   // The header takes 16 bytes: magic at 0, version at 4, rate at 8 and count at 12, with the
@@ -129,31 +139,12 @@
   };
   const Case cases[] = {
       {"4 s at 16 kHz", ToneFile{}, true},
-      {"5 s at 48 kHz", make([](ToneFile& f) {
-         f.rate = 48000;
-         f.count = 240000;
-         f.samples.assign(240000, -1.25f);
-       }),
-       true},
-      {"6 s is no accepted length", make([](ToneFile& f) {
-         f.count = 96000;
-         f.samples.assign(96000, 0.0f);
-       }),
-       false},
-      {"rate 15999", make([](ToneFile& f) {
-         f.rate = 15999;
-         // The count matches 4 s at this rate exactly, so the rate is the one thing wrong with the
-         // file.
-         f.count = 4 * 15999;
-         f.samples.assign(f.count, 0.0f);
-       }),
-       false},
-      {"rate 96001", make([](ToneFile& f) {
-         f.rate = 96001;
-         f.count = 4 * 96001;
-         f.samples.assign(f.count, 0.0f);
-       }),
-       false},
+      {"5 s at 48 kHz", steadyTone(48000, 5, -1.25f), true},
+      {"6 s is no accepted length", steadyTone(16000, 6, 0.0f), false},
+      // The count matches 4 s at each of these two rates exactly, so the rate is the one thing
+      // wrong with the file.
+      {"rate 15999", steadyTone(15999, 4, 0.0f), false},
+      {"rate 96001", steadyTone(96001, 4, 0.0f), false},
       {"one byte too long", make([](ToneFile& f) { f.extraBytes = 1; }), false},
       {"truncated samples", make([](ToneFile& f) { f.missingBytes = 4; }), false},
       {"truncated header", make([](ToneFile& f) { f.missingBytes = 64000 * 4 + 2; }), false},
